On a desktop with an ordinary mouse, the scroll bar under a shelf is the main way to reach the cards past its edge, and dragging it is fiddly. Turning the wheel with Shift held, a common shortcut for sideways scrolling, does not move the row. While the cards overflow, it should: one notch should bring the next or previous card to the leading edge, and finer wheels should move in proportion. The page behind should stay still even once the row reaches its end. A plain wheel turn, and a row whose cards all fit, should behave as they do now.

The row turns its vertical scroll bar off and shows the horizontal one as needed. The comment beside those two policies admits the limitation: without a trackpad's gestures, the bar is the way to the cards past the edge. A mouse user can see that more cards exist, but has to aim at a thin bar to get to them.

The wheel does not help, because of how Qt routes it. QAbstractScrollArea compares the two components of angleDelta and sends the event to the horizontal bar only when the x component is the larger one. An ordinary wheel reports y alone, and holding Shift does not swap the axes inside Qt, although some platforms do that before the event arrives. The turn therefore goes to the vertical bar, which is switched off here and probably has nothing to scroll, so it most likely ends up moving the page around the shelf.

The present eventFilter has no say in this. It reacts to a LayoutRequest on m_content and a Resize on m_scroll, calls fitRow for either, and passes the rest to QWidget::eventFilter. It is still the natural home for the new behaviour, since the shelf already watches its scroll area from there. What is missing is a filter on the viewport, where a wheel event arrives once the card under the pointer and m_content have ignored it. A card that accepts wheel events itself would keep them, which seems right.

I do not want to turn plain vertical scrolling into sideways scrolling. HomeView places a notes shelf and a History shelf, and a reader going down such a page would get caught each time the pointer crossed a row. Requiring Shift alone keeps the plain wheel for the page and leaves combinations such as Ctrl with Shift untouched. A turn that is mostly sideways is also left alone, because the scroll area already follows it, and its speed should not change.

The next question is how far one notch should go. Raising the bar's singleStep and forwarding the event would be shorter, but singleStep also governs sideways trackpad scrolling and the bar's own arrows, so both would speed up as a side effect. A fixed pixel distance would usually leave a card cut at the leading edge. The row consists of cards, so a notch should move by a card, and the arithmetic should work in cards too.

For that I need the bar values at which each card lines up where the first one stands at value 0. cardStops starts at 0 and adds each card's width plus the row's spacing. I prefer this to reading pos(), because the cards are shifted by hand while an animated change runs, so their positions are temporary, whereas the shift leaves their widths alone. The row inset cancels out, since value 0 already includes it.

Working from widths also covers right-to-left layouts. QScrollArea mirrors its content there, so value 0 shows the leading side in both directions and the same sums hold. Turning the wheel down goes on along the row in either case, with no branch on the layout direction.

placeAt turns a bar value into a place counted in cards, and valueAt does the reverse by linear interpolation between two stops. placeAfter sits between them. A turn of whole notches first drops the fraction, down when going on and up when going back, and then moves by the number of notches. Any other angle is added as a fraction of a card, so a high-resolution wheel moves smoothly without an accumulator to store between events.

Take five cards 200 wide with the spacing of 12, no inset and a viewport 500 wide. The content is 1048 wide, so the bar runs from 0 to 548, and the stops are 0, 212, 424, 636, 848 and 1060. Today a Shift turn with an angle of -120 at value 0 leaves the bar at 0. With the change, the place goes from 0 to 1 and the bar to 212. A second notch gives 424, and a third aims at 636, which setValue bounds to 548.

Going back from that end shows why the fraction is dropped. The value 548 is a place of about 2.58, since it lies 124 of the 212 pixels past the third card's stop. One notch up rounds the place to 3 and subtracts 1, which gives 2 and a value of 424, so the row lines up with a card again. Without the rounding it would land at about 1.58 and stay misaligned all the way back. For a finer wheel, an angle of -15 at value 0 is an eighth of a card, or 26.5 pixels, which qRound takes to 27.

Some limits deserve a check. placeAt divides by the distance between two stops only when the value is below the upper stop and not below the lower one, so that distance is positive. valueAt clamps the place between 0 and the last stop, so a fast turn of many notches cannot index outside the list. An empty row has the single stop 0, which both functions handle. An angle of 0, which can come at the end of a scroll gesture, is not treated as a turn for the row.

The other decision is when to take the event. If the bar's maximum is 0, the cards fit and the event goes on as it does now. If they overflow, the event is accepted and stops there, even when the bar is already at an end. Passing it on at the end would make the page jump during the same gesture that was moving the row, which would be surprising with Shift still held. This is the one thing a surrounding page can notice: it no longer receives those turns while the pointer is over the viewport of an overflowing row.

I leave the step as a direct setValue rather than a glide. A glide would have to remember its target so that quick notches add up, and it would need to respect Reduce Motion, which is a good deal of state for a small gain. The comment about the bar being the way past the edge has to change, since it would no longer be true, and so does the introductory comment that describes the event filter as only keeping the row's height.

A test can send wheel events to the viewport of row() and read its horizontal bar. It should pin down the sequence 212, 424, 548 and back to 424 from the example, plus the proportional step of 27. It should also check that a turn without Shift leaves the value alone, that a turn at the end is accepted without moving anything, and that a row whose cards fit does not take the event. Running the first sequence in a right-to-left layout, and once while motion() is running, would guard the choice of widths over positions.

@@ -4,7 +4,7 @@
  * the layout while one animation from 0 to 1 calls move, which shifts the cards by hand. settle
  * ends that state and gives the cards back to the layout; setCards also runs it before a new
  * change, in case a movement was interrupted. An event filter keeps the row's height in step with
- * its contents.
+ * its contents and lets the wheel, with Shift held, take the row from card to card.
  */
 #include "workspace/homeshelf.h"
 
@@ -20,8 +20,65 @@
 #include <QSet>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The angle one notch of an ordinary mouse wheel reports, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Whether a turn of the wheel is meant for the row: up or down, with Shift alone held. A sideways
+// turn is not, as the scroll area follows that by itself.
+bool isForRow(const QWheelEvent &wheel) {
+    const QPoint angle = wheel.angleDelta();
+    return wheel.modifiers() == Qt::ShiftModifier && angle.y() != 0 && qAbs(angle.y()) >= qAbs(angle.x());
+}
+
+// The scroll bar values that put each card where the first one stands at value 0, then the value
+// one card past the last. They come from the widths, since the positions are shifted while the
+// row moves, and count from the leading side in either layout direction.
+QList<int> cardStops(const QList<QWidget *> &cards, int spacing) {
+    QList<int> stops{0};
+    for (const QWidget *card : cards)
+        stops.append(stops.last() + card->width() + spacing);
+    return stops;
+}
+
+// A scroll bar value as a place counted in cards: 1.5 is halfway from the second card's stop to
+// the third's.
+qreal placeAt(const QList<int> &stops, int value) {
+    for (qsizetype i = 1; i < stops.size(); ++i) {
+        if (value < stops[i])
+            return i - 1 + qreal(value - stops[i - 1]) / (stops[i] - stops[i - 1]);
+    }
+    return stops.size() - 1;
+}
+
+// The way back: the scroll bar value of a place, which is first brought within the row.
+int valueAt(const QList<int> &stops, qreal place) {
+    const qreal bounded = std::clamp<qreal>(place, 0, stops.size() - 1);
+    const auto before = static_cast<qsizetype>(bounded);
+    if (before == stops.size() - 1)
+        return stops.last();
+    return qRound(stops[before] + (bounded - before) * (stops[before + 1] - stops[before]));
+}
+
+// The place a turn of the wheel leads to; turning down, a negative angle, goes on along the row.
+// Whole notches end on a card's stop, wherever they start. The small angles of a finer wheel move
+// by their share of a card.
+qreal placeAfter(qreal place, int angle) {
+    const qreal cards = -qreal(angle) / kWheelNotch;
+    if (angle % kWheelNotch != 0)
+        return place + cards;
+    return (cards > 0 ? std::floor(place) : std::ceil(place)) + cards;
+}
+
+} // namespace
 
 HomeShelf::HomeShelf(QWidget *parent)
     : QWidget(parent), m_title(new StyledLabel(Typography::CardTitle)),
@@ -41,8 +98,9 @@
     QScrollArea *scroll = m_scroll;
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
-    // The row scrolls sideways. Without a trackpad's gestures the bar is the way to the cards
-    // past the edge, so it shows whenever they overflow.
+    // The row scrolls sideways. Without a trackpad's gestures the ways to the cards past the edge
+    // are the wheel with Shift held, which nothing on screen tells of, and the bar, so the bar
+    // shows whenever they overflow.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -57,6 +115,8 @@
     // follows both.
     m_content->installEventFilter(this);
     scroll->installEventFilter(this);
+    // Wheel turns that the cards leave alone arrive at the viewport.
+    scroll->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -179,6 +239,19 @@
     if ((watched == m_content && event->type() == QEvent::LayoutRequest) ||
         (watched == m_scroll && event->type() == QEvent::Resize))
         fitRow();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QScrollBar *bar = m_scroll->horizontalScrollBar();
+        // With all the cards in sight there is nowhere to go, and the turn is left to the page.
+        if (isForRow(*wheel) && bar->maximum() > 0) {
+            const QList<int> stops = cardStops(m_cards, m_row->spacing());
+            const qreal place = placeAfter(placeAt(stops, bar->value()), wheel->angleDelta().y());
+            bar->setValue(valueAt(stops, place));
+            // Taken at the row's ends as well, so the page doesn't jump when the cards run out.
+            wheel->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
